Make failures of the integer-parsing and extended-command tests readable. When the empty or blank-led integer input fails, the message hardly shows which row it was. When the arguments of an extended command are wrong, the test reports two counts, and arguments with wrong text but the right count pass. Failures should identify the integer row and show the actual and expected arguments.

Both tests run over a table, so the text attached to each check is what leads a reader from a failure to its row. In ParseIntTakesOnlyWholeNumbers that text is the raw input c.pIn. For the row with the empty string it adds nothing, and for " 1" it adds a blank and a digit that is easily read as plain 1. Those are two of the rejection rows, where a wrong result is hardest to place: the check on bOk prints only true and false, and five of the eight rows expect false.

In ParseExtendedForms the input is a good label, because every row has a visible command. The weakness there is the value compared. The check looks at cmd.vecArgs.size() against nArgs, so a failure gives two numbers and says nothing about where the split went wrong. It also accepts any arguments of the right number, although the quoted comma in "+86,1" is in the table precisely because of how the text is divided.

For the integers I give each row a short name that says which rule it exercises, and attach that name to both checks. Putting quotes around c.pIn would also make the empty input visible, but it would still leave the reader to work out why "-" or "99999999999" must be refused; "sign without digits" and "too large for int" say so directly. The cost is that the message no longer repeats the input itself, which is acceptable since each name is distinct and sits beside its input. The inputs, the expected results and the starting value of -12345 stay as they are.

For the extended commands I store the expected arguments as a vector of strings and compare the whole vector. GoogleTest prints the elements of both vectors when they differ, so no extra message code is needed. Keeping the count check as well would be redundant, because equal vectors have equal sizes. The header states that the arguments of the Set form keep their quotes, so the expected first argument of +CSCA has to include them. The Action, Query and Test rows expect an empty vector, as does "+CMGD=", which matches the count of 0 they have now.

Take "+CSCA=\"+86,1\",145" and suppose the comma inside the quotes did split. Today the failure shows 3 against 2; afterwards it shows the three pieces next to the expected "+86,1" in its quotes and 145. If instead the quotes were stripped from that argument, the present check would pass with 2 against 2, and the new one fails. Likewise, if ParseInt accepted the empty string, the added message is an empty text today and becomes "empty". ParseInt and ParseExtended themselves need no change, since the stricter comparison asks only for what the header already promises.

@@ -39,19 +39,28 @@
 
 TEST(ModemsimSyntax, ParseIntTakesOnlyWholeNumbers) {
     const struct {
+        const char* pName;
         const char* pIn;
         bool bOk;
         int nValue;
-    } CASES[] = {{"15", true, 15}, {"-3", true, -3}, {"+4", true, 4},  {"", false, 0},
-                 {"1a", false, 0}, {"-", false, 0},  {" 1", false, 0}, {"99999999999", false, 0}};
+    } CASES[] = {
+        {"plain number", "15", true, 15},
+        {"minus sign", "-3", true, -3},
+        {"plus sign", "+4", true, 4},
+        {"empty", "", false, 0},
+        {"trailing letter", "1a", false, 0},
+        {"sign without digits", "-", false, 0},
+        {"leading blank", " 1", false, 0},
+        {"too large for int", "99999999999", false, 0},
+    };
     for (const auto& c : CASES) {
         // A starting value that no row expects, so a success that did not store its result is
         // noticed. After a failure the content of n is not checked, and the 0 in those rows is
         // just a filler.
         int n = -12345;
-        EXPECT_EQ(ParseInt(c.pIn, &n), c.bOk) << c.pIn;
+        EXPECT_EQ(ParseInt(c.pIn, &n), c.bOk) << c.pName;
         if (c.bOk) {
-            EXPECT_EQ(n, c.nValue) << c.pIn;
+            EXPECT_EQ(n, c.nValue) << c.pName;
         }
     }
 }
@@ -88,20 +97,21 @@
         const char* pIn;
         const char* pName;
         ExtendedCommand::Form form;
-        std::size_t nArgs;
+        std::vector<std::string> vecArgs; // quotes kept
     } CASES[] = {
-        {"+CSQ", "+CSQ", ExtendedCommand::Action, 0},
-        {"+CFUN?", "+CFUN", ExtendedCommand::Query, 0},
-        {"+CFUN=?", "+CFUN", ExtendedCommand::Test, 0},
-        {"^SYSCONFIG=15,2,1,3", "^SYSCONFIG", ExtendedCommand::Set, 4},
-        {"+CSCA=\"+86,1\",145", "+CSCA", ExtendedCommand::Set, 2},
-        {"+CMGD=", "+CMGD", ExtendedCommand::Set, 0},
+        {"+CSQ", "+CSQ", ExtendedCommand::Action, {}},
+        {"+CFUN?", "+CFUN", ExtendedCommand::Query, {}},
+        {"+CFUN=?", "+CFUN", ExtendedCommand::Test, {}},
+        {"^SYSCONFIG=15,2,1,3", "^SYSCONFIG", ExtendedCommand::Set, {"15", "2", "1", "3"}},
+        {"+CSCA=\"+86,1\",145", "+CSCA", ExtendedCommand::Set, {"\"+86,1\"", "145"}},
+        {"+CMGD=", "+CMGD", ExtendedCommand::Set, {}},
     };
     for (const auto& c : CASES) {
         const ExtendedCommand cmd = ParseExtended(c.pIn);
         EXPECT_EQ(cmd.strName, c.pName) << c.pIn;
         EXPECT_EQ(cmd.form, c.form) << c.pIn;
-        EXPECT_EQ(cmd.vecArgs.size(), c.nArgs) << c.pIn;
+        // Whole vectors, not sizes, so a failure prints the arguments themselves.
+        EXPECT_EQ(cmd.vecArgs, c.vecArgs) << c.pIn;
     }
 }
 
